XlsWriter::write() refuses a workbook once its BIFF stream grows past about 7 MB. It returns false before it opens the file, and a caller cannot tell this from a path that cannot be written. Large fixtures are therefore impossible, and nothing can check how the program reads an .xls of that size. Writing such a workbook should succeed and give a valid compound file, in which the whole stream can be reached by the format's own rules. Workbooks that can be written today must come out byte for byte as they do now.

The limit comes from how a compound file finds its own allocation table. The FAT has one 32-bit entry per sector, and its own sectors must be listed somewhere. The header has room for 109 of those sector numbers. The present code fills that room and stops there: after the loop that sizes the table, `if (fatSectors > 109)` returns false.

In numbers, one FAT sector holds 128 entries, so 109 of them describe 13952 sectors. The directory takes one of these and the FAT itself takes 109, which leaves 13842 for the stream, or 7,087,104 bytes. One more stream sector makes the loop settle on 110 FAT sectors, and `write()` gives up.

The failure is also unhelpful. It happens before `QSaveFile` is opened, and it gives the same false as a directory without write permission. Callers of this writer build fixtures and probably just assert on the result, so the author of a large fixture would look for a path problem first.

The format has an answer for this: the rest of the list goes into sectors of its own, the DIFAT. Each such sector holds 127 FAT sector numbers, and its last four bytes name the next DIFAT sector or end the chain. The header has two fields for it, the first DIFAT sector and the count. Today they are written as `kEndOfChain` and 0.

I considered 4096-byte sectors, which would push the limit much further out with the header list alone. That is a different version of the container, though, with a different header and directory size, and it would either change every file written today or leave two layouts to maintain. Splitting the workbook over several files is not an answer either. The DIFAT is the smaller step, and it is what a real file of this size contains.

The sizing is the delicate part, because the counts depend on each other. The FAT needs entries for the stream, the directory, itself and now the DIFAT sectors too, while the number of DIFAT sectors follows from the number of FAT sectors. I keep the growing loop and recompute the DIFAT count on each step. One more FAT sector adds 128 entries and raises the need by at most two, itself and perhaps one DIFAT sector, so the loop always ends, and it ends at the smallest count that fits.

Sector positions are then needed in several places: the header, the FAT, the DIFAT and the order of the writes. At present `dirSector + 1 + i` is worked out inline, and a further region would add more such sums. I put the counts into a small `Layout` whose members give the start of each region, so that every part takes its positions from one source. The DIFAT goes last, after the FAT, so nothing that exists today has to move.

Take a stream of 8,000,000 bytes, which is 15625 sectors. The present loop reaches 124 FAT sectors, since 124 times 128 is 15872 and the need is 15750. Because 124 is above 109, the result is false and no file is written.

With the new layout the same stream also gets 124 FAT sectors, plus one DIFAT sector, for 15751 sectors in total. The directory is sector 15625, the FAT runs from 15626 to 15749, and the DIFAT is sector 15750. The header lists 15626 to 15734, and the DIFAT sector lists the remaining 15, from 15735 to 15749. After those come 112 free marks and the end of the chain. With the header, the file is 8,065,024 bytes.

For a small workbook nothing moves. A stream of 4100 bytes fills 9 sectors, the directory is sector 9 and a single FAT sector is number 10, before and after. The DIFAT count is 0, so the header still gets `kEndOfChain` and 0, its unused places are still `kFreeSector`, and no bytes follow the FAT. The same holds up to 13842 stream sectors, because the DIFAT count stays at zero while the FAT has 109 sectors or fewer.

The DIFAT sectors also need their own mark in the FAT. The format reserves 0xFFFFFFFC for them, next to 0xFFFFFFFD for the FAT's sectors, so a strict reader does not take them for free or lost sectors. The padding of the last FAT sector must now start after them, so I count it from the total number of sectors instead of growing the byte array until it is long enough.

A second DIFAT sector appears when the FAT needs more than 109 plus 127 sectors, that is from the 237th on. That corresponds to a stream of 29971 sectors, a little over 15 MB. The first DIFAT sector then ends with the number of the second, and the second ends the chain. Sizes in `write()` are still of type `int`, so about two gigabytes remains the practical ceiling, which is far beyond any fixture. With the 109 check gone, only opening or committing the file can make `write()` return false.

A test should cover both sides of the boundary. One workbook just past 13842 stream sectors should write successfully, and its header should give a DIFAT count of 1 and a first DIFAT sector right after the FAT. Following the header list and then the DIFAT should yield a FAT whose chain from sector 0 gives back exactly what `stream()` returns. A case past 15 MB would pin the link between two DIFAT sectors, and a small workbook should keep its empty DIFAT fields.

A few hundred cells with long, distinct texts are probably the quickest way to reach such sizes. Reading the file back through the program's own sheet reader would be the most useful check, but whether that reader follows a DIFAT still has to be checked. If it does not, the larger fixture reveals that, which is a good reason to have it. The overview comment at the top and the comment on the order of the writes both describe the file's parts, so they have to mention the new one.

@@ -2,9 +2,10 @@
  * Collects cells sheet by sheet in memory and turns them into an .xls file in two stages. stream()
  * serialises the sheets first, because the workbook globals in front of them must state where each
  * sheet begins, then joins globals and sheets into one BIFF stream. write() wraps that stream in a
- * compound file of 512-byte sectors: header, stream, directory, allocation table. The setters and
- * cell methods change only the members; both stages are const and rebuild their output on each
- * call, so cells can still be added after a write.
+ * compound file of 512-byte sectors: header, stream, directory, allocation table and, when the
+ * header has no room to list all sectors of that table, the rest of the list. The setters and cell
+ * methods change only the members; both stages are const and rebuild their output on each call, so
+ * cells can still be added after a write.
  */
 #include "xlswriter.h"
 
@@ -22,8 +23,15 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kSector = 512;
+// Sector numbers take four bytes each.
+constexpr int kNumbersPerSector = kSector / 4;
+// The header lists the first 109 sectors of the allocation table (FAT). The others are listed in
+// sectors of their own (DIFAT), whose last number names the next DIFAT sector.
+constexpr int kFatInHeader = 109;
+constexpr int kFatPerDifat = kNumbersPerSector - 1;
 // Streams shorter than this live in the compound file's mini stream; the
 // writer pads the BIFF stream past it so that it needs ordinary sectors only.
 constexpr int kMiniCutoff = 4096;
@@ -34,6 +42,35 @@
 // XF indexes of the cells: 0 is the style record, 1 a general cell, 2 a date cell.
 constexpr quint16 kGeneralXf = 1;
 constexpr quint16 kDateXf = 2;
+
+// Where the parts of the compound file lie, in sector numbers: the stream from 0, the directory's
+// single sector, the FAT and last the DIFAT, which only large files have.
+struct Layout
+{
+    int streamSectors = 0;
+    int fatSectors = 1;
+    int difatSectors = 0;
+
+    int directoryAt() const { return streamSectors; }
+    int fatAt() const { return directoryAt() + 1; }
+    int difatAt() const { return fatAt() + fatSectors; }
+    int sectors() const { return difatAt() + difatSectors; }
+};
+
+// The FAT also has entries for the directory, for its own sectors and for the DIFAT, so it is grown
+// until it fits them all. One sector holds 128 entries, enough for 126 stream sectors; 127 need a
+// second. The DIFAT begins with the 110th FAT sector.
+Layout layoutFor(int streamSectors)
+{
+    Layout l;
+    l.streamSectors = streamSectors;
+    while (l.fatSectors * kNumbersPerSector < l.sectors()) {
+        ++l.fatSectors;
+        const int beyondHeader = std::max(0, l.fatSectors - kFatInHeader);
+        l.difatSectors = (beyondHeader + kFatPerDifat - 1) / kFatPerDifat;
+    }
+    return l;
+}
 
 // Little-endian byte builder whose calls chain in the order the fields lie in the file. The
 // integer writers keep just the low bits of a wider value, so callers must keep counts and indexes
@@ -133,6 +170,42 @@
         b.u8(0x20).u8(0).u8(0).u8(style ? 0 : 0xF8).u32(0).u32(0).u16(0x20C0);
     else
         b.u16(0x0020).u32(0x000020C0).u32(0);
+    return b.data();
+}
+
+// Lists `count` FAT sectors from the one with index `first` on; places past the last FAT sector are
+// marked free.
+void fatNumbers(Bytes& out, const Layout& l, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        out.u32(i < l.fatSectors ? quint32(l.fatAt() + i) : kFreeSector);
+}
+
+QByteArray fatTable(const Layout& l)
+{
+    Bytes b;
+    // Each sector's entry names the next: for 8 sectors, entries 0 to 6 hold 1 to 7 and entry 7
+    // ends the chain.
+    for (int i = 0; i < l.streamSectors; ++i)
+        b.u32(i + 1 < l.streamSectors ? quint32(i + 1) : kEndOfChain);
+    b.u32(kEndOfChain); // the directory
+    for (int i = 0; i < l.fatSectors; ++i)
+        b.u32(kFatSector);
+    for (int i = 0; i < l.difatSectors; ++i)
+        b.u32(kDifatSector);
+    for (int i = l.sectors(); i < l.fatSectors * kNumbersPerSector; ++i)
+        b.u32(kFreeSector);
+    return b.data();
+}
+
+// Continues the header's list of FAT sectors; empty when the header holds them all.
+QByteArray difatTable(const Layout& l)
+{
+    Bytes b;
+    for (int i = 0; i < l.difatSectors; ++i) {
+        fatNumbers(b, l, kFatInHeader + i * kFatPerDifat, kFatPerDifat);
+        b.u32(i + 1 < l.difatSectors ? quint32(l.difatAt() + i + 1) : kEndOfChain);
+    }
     return b.data();
 }
 
@@ -367,25 +440,18 @@
     // directory: 4100 bytes take 9 sectors, 4608 bytes.
     body.resize(qsizetype(streamSectors) * kSector, '\0');
 
-    const int dirSector = streamSectors;
-    int fatSectors = 1;
-    // The table also has entries for the directory and for its own sectors, so it is grown until
-    // it fits itself. One sector holds 128 entries, enough for 126 stream sectors; 127 need a
-    // second.
-    while (fatSectors * (kSector / 4) < streamSectors + 1 + fatSectors)
-        ++fatSectors;
-    if (fatSectors > 109)
-        return false; // beyond the header's own table of FAT sectors
+    const Layout layout = layoutFor(streamSectors);
 
     Bytes header;
     header.u32(0xE011CFD0).u32(0xE11AB1A1).raw(QByteArray(16, '\0'));
     header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).raw(QByteArray(6, '\0'));
-    header.u32(0).u32(quint32(fatSectors)).u32(quint32(dirSector)).u32(0).u32(kMiniCutoff);
-    // Neither a mini stream table nor a further list of FAT sectors exists, so both chains are
-    // empty.
-    header.u32(kEndOfChain).u32(0).u32(kEndOfChain).u32(0);
-    for (int i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? quint32(dirSector + 1 + i) : kFreeSector);
+    header.u32(0).u32(quint32(layout.fatSectors)).u32(quint32(layout.directoryAt()));
+    header.u32(0).u32(kMiniCutoff);
+    // No mini stream table exists, so its chain is empty.
+    header.u32(kEndOfChain).u32(0);
+    header.u32(layout.difatSectors > 0 ? quint32(layout.difatAt()) : kEndOfChain);
+    header.u32(quint32(layout.difatSectors));
+    fatNumbers(header, layout, 0, kFatInHeader);
 
     // Appends one 128-byte entry. The name length is in bytes and includes the closing zero, so
     // "Book" gives 10; an unused entry has 0.
@@ -406,28 +472,16 @@
     entry(dir, {}, 0, kNoStream, 0, 0);
     entry(dir, {}, 0, kNoStream, 0, 0);
 
-    Bytes fat;
-    // Each sector's entry names the next: for 8 sectors, entries 0 to 6 hold 1 to 7 and entry 7
-    // ends the chain.
-    for (int i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? quint32(i + 1) : kEndOfChain);
-    fat.u32(kEndOfChain); // the directory
-    for (int i = 0; i < fatSectors; ++i)
-        fat.u32(kFatSector);
-    QByteArray fatBytes = fat.data();
-    const int fatSize = fatSectors * kSector;
-    while (fatBytes.size() < fatSize)
-        fatBytes.append(Bytes().u32(kFreeSector).data());
-
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // The order must agree with the sector numbers above: stream from 0, then directory, then FAT.
-    // The header comes before sector 0 and is not counted.
+    // The order must agree with the sector numbers of Layout: stream from 0, then directory, FAT
+    // and DIFAT. The header comes before sector 0 and is not counted.
     f.write(header.data());
     f.write(body);
     f.write(dir.data());
-    f.write(fatBytes);
+    f.write(fatTable(layout));
+    f.write(difatTable(layout));
     // QSaveFile remembers a failed write, so commit() reports it and leaves any existing file at
     // `path` as it was.
     return f.commit();
